The language Horavex reports and the texts it shows can disagree. An unreadable catalog file still counts as English, so CurrentLanguage() says English while the texts stay Dutch. A locale folder without Horavex's catalog beside the program hides the installed one. A repeated SetUpLanguage call drops to Dutch while it works, although toolkit threads may be asking for texts. In English, translating an empty text yields the catalog's header.

SetUpLanguage should report English only when the catalog answers, FindLocaleDir should return only a folder that holds the catalog, a successful repeat should not pass through Dutch, and empty texts should stay empty.

SetUpLanguage decides that English works from indirect signs. It checks that the catalog file exists, that LC_MESSAGES can be set to something gettext accepts, and that bindtextdomain returns a non-null pointer. None of these opens the catalog, because bindtextdomain only records a folder and gettext loads the file at the first lookup. The function then stores the language in current and returns true, whether or not a lookup can succeed.

Take an English environment and a horavex.mo that is zero bytes long, as an interrupted copy would leave it. Under the present lines exists() is true, the binding succeeds, current becomes kEnglish and the result is true. Every dgettext call then fails to load the file and returns its argument, so the texts are Dutch. The window program passes CurrentLanguage() to the toolkit's translations and to HelpBookFile, so the user would get English dialogs and an English help book around Dutch texts. With the new lines the result is false, current is kDutch, and everything that follows CurrentLanguage() agrees with the texts.

The check I want is one real lookup after the binding is complete. The natural key is the empty text, because a gettext catalog stores its header under it. If dgettext(kDomain, "") returns something non-empty, the file is loaded and consulted in the present locale; if it returns an empty string, it is not. I prefer this to probing a known Dutch sentence, since such a sentence could be reworded and silently turn English off. I also prefer it to reading the file's magic number myself, because that would say nothing about whether gettext consults the catalog under the current LC_MESSAGES. The check does require the catalog to have a header, which the gettext tools normally write and which the charset and plural rules depend on anyway.

The same key explains a fault in Tr. In English, Tr("") goes straight to dgettext and returns the header, that is, several lines of metadata such as the content type, where the caller expects nothing. TrCrlf goes through Tr and inherits this, and the client passes it a text that is only known at run time, failure->text. I do not know that this text is ever empty, but an empty text has no translation and should come back as it is. With the new condition Tr("") returns "" in both languages, and every other text takes the same path as before.

TrPlural has the same weakness when singular is empty, because dngettext uses singular as the lookup key. I let that case use the n == 1 rule that Dutch already uses, so the caller gets one of the two strings it passed. This is unlikely in practice, but leaving it would mean that the two lookup functions treat an empty key differently.

FindLocaleDir has a related problem one step earlier. It returns the first candidate that is a directory, and the candidate next to the executable comes first. Suppose the program is in /opt/horavex/bin, that folder has a locale directory belonging to something else, and the real catalog is in /opt/horavex/share/locale. The present lines return /opt/horavex/bin/locale, SetUpLanguage finds no catalog there, and the texts stay Dutch although English is installed. Testing each candidate for the catalog itself makes the loop continue to /opt/horavex/share/locale.

This has a consequence that callers can notice: when neither folder holds the catalog, the result is now an empty path, even if share/locale exists. That is what the header already promises. The window program also passes the folder to UseToolkitTexts, so I should check that an empty path is acceptable there; the GUI tests already pass one with Dutch, so it probably is. I test for the English catalog in particular, because it is the only one there is. SetUpLanguage and FindLocaleDir need the same path, so one small helper builds it for both and they cannot drift apart.

The remaining problem is timing. SetUpLanguage begins by storing kDutch in current and restores the language only at its end. On the first call nobody notices, since it runs at the start of main(). A windowed program calls it again after the toolkit has started, and the comment next to setenv already reckons with the toolkit's threads at that point. A thread that calls Tr between the two stores gets a Dutch text in an English session. I therefore separate the work from the bookkeeping: one function tries to open the catalog and never touches current, and SetUpLanguage stores the outcome once. A failed call still ends in Dutch, but only after the attempt is over.

MessagesLocaleAllowsCatalogs can cause the same lapse by another route. With LC_ALL=C and LANGUAGE=en, the first call ends with LC_MESSAGES at C.UTF-8. If it is still C.UTF-8 on the second call, the present test treats it as neutral and calls setlocale(LC_MESSAGES, ""), which puts C back until the next line sets C.UTF-8 again. During that interval gettext ignores the catalogs. I let the early return accept whatever is neither C nor POSIX, so the locale stays as the first call left it. When the toolkit has reset it to C, the fallbacks run as they do today. In that case the interval before the repair remains, because the toolkit created it.

I considered restoring LANGUAGE when the final lookup fails, and decided against it. The variable is written only when it differs from the chosen code, so that a second call does not write the environment under running threads. If a failed first call put the old value back, the second call would have to write it again, which is exactly what that rule prevents. The variable therefore keeps the value "en" after such a failure, which names the language that was chosen anyway.

The order of the steps matters for the lookup. LC_MESSAGES, LANGUAGE, the folder and the UTF-8 codeset all have to be in place before dgettext is asked, so the check comes last. The early exits for Dutch, for an empty folder and for a missing file stay ahead of everything that changes process state, so SetUpLanguage(Language::kDutch, {}) still returns false without touching the locale or the environment.

Tests should pin down a temporary folder with an empty en/LC_MESSAGES/horavex.mo, expecting false and kDutch from CurrentLanguage(). With the test catalog they should expect Tr("") and TrCrlf("") to be empty, and two successive SetUpLanguage calls to return true both times. The call with "/nonexistent" must keep returning false and leave Dutch in place. The shadowed folder is harder to test, because FindLocaleDir starts from /proc/self/exe, so that case needs a copied executable or a check by hand.

@@ -17,6 +17,13 @@
 
 std::atomic<Language> current{Language::kDutch};
 
+// Whether `localeDir` holds Horavex's catalog of `language`, at the place where gettext looks.
+bool HasCatalog(const std::filesystem::path& localeDir, Language language) {
+  const std::string file = std::string(kDomain) + ".mo";
+  std::error_code error;
+  return std::filesystem::is_regular_file(localeDir / LanguageCode(language) / "LC_MESSAGES" / file, error);
+}
+
 // The locale names that mean "no particular language": C, POSIX and C with a codeset (C.UTF-8).
 bool IsNeutralLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
@@ -35,10 +42,32 @@
 // generated; the environment's own locale serves when it is not neutral.
 bool MessagesLocaleAllowsCatalogs() {
   const char* now = std::setlocale(LC_MESSAGES, nullptr);
-  if (now != nullptr && !IsNeutralLocale(now)) return true;
+  // C.UTF-8 is what an earlier call may have left here. It stays: asking for the environment's
+  // locale again could put C back for a moment, and a text looked up meanwhile would be Dutch.
+  if (now != nullptr && std::strcmp(now, "C") != 0 && std::strcmp(now, "POSIX") != 0) return true;
   if (const char* own = std::setlocale(LC_MESSAGES, ""); own != nullptr && !IsNeutralLocale(own)) return true;
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) return true;
   return std::setlocale(LC_MESSAGES, "C.utf8") != nullptr;
+}
+
+// Makes gettext answer in `language` from the catalogs under `localeDir`; returns whether it does.
+// `current` is left to the caller, so that a Tr() running meanwhile keeps the language it had.
+bool OpenCatalog(Language language, const std::filesystem::path& localeDir) {
+  if (language == Language::kDutch || localeDir.empty()) return false;
+  if (!HasCatalog(localeDir, language)) return false;
+  if (!MessagesLocaleAllowsCatalogs()) return false;
+  // The lookup follows LANGUAGE; it names the chosen language alone, so that a list such as
+  // "de:en" or a locale without a catalog cannot pick something else.
+  // Written only when it differs: a second call, once the toolkit's threads run, must not write
+  // the environment under their getenv(). For the same reason a failure below does not undo it.
+  const std::string code(LanguageCode(language));
+  if (const char* now = std::getenv("LANGUAGE"); now == nullptr || code != now) setenv("LANGUAGE", code.c_str(), 1);
+  if (bindtextdomain(kDomain, localeDir.c_str()) == nullptr) return false;
+  bind_textdomain_codeset(kDomain, "UTF-8");
+  textdomain(kDomain);
+  // Binding reads nothing yet. The empty text is the key of the catalog's header: it comes back
+  // empty when gettext cannot read the file or does not consult it.
+  return *dgettext(kDomain, "") != '\0';
 }
 
 }  // namespace
@@ -63,35 +92,29 @@
   if (error) return {};
   const auto dir = exe.parent_path();
   for (const auto& candidate : {dir / "locale", dir.parent_path() / "share" / "locale"}) {
-    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    // A folder of that name may belong to something else; English is the only catalog there is.
+    if (HasCatalog(candidate, Language::kEnglish)) return candidate;
   }
   return {};
 }
 
 bool SetUpLanguage(Language language, const std::filesystem::path& localeDir) {
-  current = Language::kDutch;
-  if (language == Language::kDutch || localeDir.empty()) return false;
-  const std::string code(LanguageCode(language));
-  std::error_code error;
-  if (!std::filesystem::exists(localeDir / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error)) return false;
-  if (!MessagesLocaleAllowsCatalogs()) return false;
-  // The lookup follows LANGUAGE; it names the chosen language alone, so that a list such as
-  // "de:en" or a locale without a catalog cannot pick something else.
-  // Written only when it differs: a second call, once the toolkit's threads run, must not write
-  // the environment under their getenv().
-  if (const char* now = std::getenv("LANGUAGE"); now == nullptr || code != now) setenv("LANGUAGE", code.c_str(), 1);
-  if (bindtextdomain(kDomain, localeDir.c_str()) == nullptr) return false;
-  bind_textdomain_codeset(kDomain, "UTF-8");
-  textdomain(kDomain);
-  current = language;
-  return true;
+  const bool translated = OpenCatalog(language, localeDir);
+  // Stored once, when the outcome is known: the toolkit's threads may call Tr() during a second
+  // call, and must not get Dutch texts halfway.
+  current = translated ? language : Language::kDutch;
+  return translated;
 }
 
 bool SetUpLanguage() { return SetUpLanguage(ChooseLanguage(), FindLocaleDir()); }
 
 Language CurrentLanguage() { return current; }
 
-const char* Tr(const char* text) { return current == Language::kDutch ? text : dgettext(kDomain, text); }
+const char* Tr(const char* text) {
+  // An empty text is not looked up: gettext would answer with the catalog's header.
+  if (current == Language::kDutch || *text == '\0') return text;
+  return dgettext(kDomain, text);
+}
 
 std::string TrCrlf(const char* text) {
   std::string lines;
@@ -103,7 +126,8 @@
 }
 
 const char* TrPlural(const char* singular, const char* plural, unsigned long n) {
-  if (current == Language::kDutch) return n == 1 ? singular : plural;
+  // `singular` is the key of the lookup; as in Tr(), an empty one would find the catalog's header.
+  if (current == Language::kDutch || *singular == '\0') return n == 1 ? singular : plural;
   return dngettext(kDomain, singular, plural, n);
 }
 
